The documentation of decimate_qem promises that vertices on open edges do not move or merge, but the tests try no surface with a hole in it and no curved open patch. A border that slides or loses a vertex there could go unnoticed. Please add coverage showing that the outer border and the border of a hole survive decimation exactly, on a flat and on a curved patch.

The contract of decimate_qem says that vertices below num_boundary and vertices on open edges never move or merge. This matters to callers because an open border is where a patch meets whatever lies next to it. The helper closed_and_consistent cannot check the promise: it wants the reverse of every directed side, so it returns false for any patch with a border, whether or not that border is intact. The planar check that every normal has a positive z component is not enough either. If the border vertex at (5, 0, 0) slid to (5.5, 0, 0), the triangles around it would still face +z and that check would pass.

I want to compare the border itself before and after the call. A side is open when directed_sides holds it but not its reverse, so the existing map already gives the answer. Compaction renumbers vertices, which makes a comparison by index meaningless, so I collect open sides as pairs of positions in a std::set. Positions can be compared exactly, because a vertex that never moves keeps its coordinates bit for bit. Keeping the direction of each side also pins the winding along the border. In the sliding example, the set would lose the sides from (4, 0, 0) to (5, 0, 0) and from (5, 0, 0) to (6, 0, 0), so the comparison would fail.

The equality should hold through several passes, not only the first. A triangle on an open side has two fixed corners and so at most one free corner, while a collapse removes triangles that contain both merged vertices. The triangle on an open side therefore survives, though its third corner may change. In the other direction, the refusal of collapses that pinch a manifold surface should keep new open sides from appearing in the interior, and set equality catches that case as well.

For the input I take a grid of 21 by 21 vertices and remove the two triangles of the cell at (10, 10). The outer border has 4 times 20 sides and the hole adds 4, so the input must have 84 open sides. I assert that number first, because a wrong triangle offset would otherwise leave a test that no longer covers a hole. The grid starts with 800 triangles, 798 after the hole is cut, which is well above the 201 below which decimation stops, and the target of 1e9 keeps the median test from ending the call.

A flat patch alone would be too kind, since its quadrics have no unique optimum. I therefore run the same case with a bend of 0 and of -0.02, where the second makes a shallow dome centred on (10, 10). The test should also require fewer triangles than before, otherwise a call that does nothing would satisfy the border comparison, and expect_compact should confirm that the output has no unused vertices or bad corners. Only the tests need to change, because the behaviour is already documented.

@@ -131,6 +131,16 @@
   return d;
 }
 
+// The open border by position, so that it can be compared across a renumbering:
+// the directed sides whose reverse belongs to no triangle.
+std::set<std::pair<Point3, Point3>> open_sides(const Mesh& m) {
+  const auto d = directed_sides(m.tris);
+  std::set<std::pair<Point3, Point3>> open;
+  for (const auto& [e, n] : d)
+    if (d.find({e.second, e.first}) == d.end()) open.insert({m.pts[e.first], m.pts[e.second]});
+  return open;
+}
+
 // Every directed side once and its reverse once.
 bool closed_and_consistent(const Tris& tris) {
   const auto d = directed_sides(tris);
@@ -447,6 +457,28 @@
   for (const Tri& t : out.tris) EXPECT_GT(normal(out.pts, t)[2], 0.0);
 }
 
+// Vertices on open edges never move or merge, so the outer border and the
+// border of a hole come back side for side, on a flat patch and on a dome.
+TEST(QemDecimate, OpenBordersStayInPlace) {
+  for (double bend : {0.0, -0.02}) {
+    SCOPED_TRACE(testing::Message() << "bend " << bend);
+    Mesh in = grid(21, 21);  // 800 triangles
+    for (Point3& p : in.pts) {
+      const double dx = p[0] - 10.0, dy = p[1] - 10.0;
+      p[2] = bend * (dx * dx + dy * dy);
+    }
+    // The hole: both triangles of cell (10, 10).
+    const auto hole = in.tris.begin() + 2 * (10 * 20 + 10);
+    in.tris.erase(hole, hole + 2);
+    const auto border = open_sides(in);
+    ASSERT_EQ(border.size(), 84u);  // 4 * 20 outside, 4 around the hole
+    const Mesh out = decimated(in, 1e9);
+    expect_compact(out);
+    EXPECT_LT(out.tris.size(), in.tris.size());
+    EXPECT_EQ(open_sides(out), border);
+  }
+}
+
 // Two triangles sharing the side (a, a) make (a, a) a free edge whose
 // collapse removes every triangle at a, opening the sphere there.
 TEST(QemDecimate, RepeatedCornerSideRemovesItsStar) {
